When a file is refused while opening, the estimate the user was working on is entered into the screens again, but nothing checks that it comes back whole. If the screens drop some of its entries, the user is not told, and the next Ctrl+S silently writes the reduced estimate over the earlier file.

When entries are missing after a refused open, tell the user which ones and offer to save the estimate as it was. Until the next successful save from the screens or the next successful open, saving should ask for a path. When every entry comes back, nothing should change.

The weak point is the failure path of enter. It captures the running estimate in before, tries the new file, and on refusal calls replayFresh(*before, &ignored). Both the returned bool and the message are thrown away, and the comment there admits that nobody checks whether the earlier estimate comes back fully. The user then sees one message box, about the file that could not be opened, and that box says nothing about their own work.

The second half of the problem is g_state = stateBefore. It puts back the path of the user's file whatever the screens now hold. save only asks for a path when choosePath is true or the path is empty, so the next Ctrl+S captures the reduced estimate and writes it straight over the complete file. A loss that began on the screens becomes a loss on disk, without a question in between.

At the moment of failure the complete estimate still exists: before is a full Estimate in memory, and it is dropped when enter returns. That makes the remedy fairly cheap. I can compare it with a new capture, name what is missing, and offer to write before itself to a file. I do not need to make the replay any cleverer, which would be a larger job and could never promise success for every case.

The obvious shortcut is to use the bool from replayFresh, but it answers a different question. It is false as soon as any message was held during the replay, even if every entry ended up in place, and it is also false when only the stage differs. Offering a rescue in those cases would alarm the user for nothing. So I compare the entries directly, field by field, between before and capture().

That comparison is lostEntries. It looks at the system type, the three transaction lists, the influence choice with the typed TGI, the ratings and the language, and returns a Spanish phrase for each one that differs. An empty list means the screens hold all the entries. I leave the stage out on purpose: if every input is there and only a button press is missing, the user can press it again, and nothing they typed has gone.

Take an on-line estimate saved in a.markii, with three transactions, a direct TGI of "35" and a language picked. A second file is refused, and suppose the second replay gets the transactions in but stops before the influence. Today the user sees only the message about the refused file, the path is still a.markii, and save(false) writes an estimate with no TGI and no language over it. With the change, lostEntries returns "el grado total de influencia (TGI)" and "el lenguaje de programación", the user is asked whether to keep the estimate as it was, and a later save(false) opens the dialog first.

Now take the same estimate when the replay brings everything back. lostEntries returns an empty list, g_state is the copy taken before, and the only message is the existing one about the refused file. currentPath still gives a.markii and Ctrl+S still writes there without asking. The program's tests compare the capture and the shown screens before and after, so this ordinary case has to stay exactly as quiet as it is.

For the state I considered clearing the path after a loss, since an empty path already makes save ask. That would make currentPath return an empty text although the run does have a file, which contradicts what that function promises. A partial flag in State is more honest: the path stays, and save asks when the flag is set. Every assignment of the form {path, estimate} leaves the flag at false, so a successful save from the screens or a successful open ends the condition without further code. If another file is refused while the flag is set, the copy in stateBefore carries it along.

The offer itself runs after the existing message, so the user first learns why the file was refused and then what happened to their own work. I use askYesNo inside a loop: after a Sí, a cancelled save dialog or a failed write brings the question back, because neither of those means that the user wants to lose the entries. Escape does count as No there, which I accept because the question names what is missing and asks plainly. The loop ends with a No or with a file written.

After a successful rescue, g_state.path and g_state.saved describe the file just written, but partial stays true. The screens still hold less than that file, so a quick Ctrl+S must not replace it unasked. One consequence is that leaving the program may still ask about unsaved work, because the reduced inputs differ from the rescued ones. Discarding at that point costs nothing that is not in the file.

The rescue needs the same path dialog and the same error message on a failed write as save, including the rule that adds the .markii extension only when neither name exists. Copying that rule would invite the two to drift apart, so I move it into askSavePath and put the write with its message box into writeTo. In save the order stays the same: the capture comes first, then the path, then the write, and the state changes only after the write succeeds. An empty path is still returned untouched, without the extension being added, so a cancelled dialog is still recognised.

One limit deserves saying. A rescued file holds the entries the screens have just failed to take back, so opening it may probably run into the same refusal. It still keeps everything the user typed, which today is gone for good, and it leaves the earlier file alone unless the user chooses that name. I think this is the right trade for what should be a rare path.

A few comments stop being true and need mending with the code. The one on kFilter names save as its user, the one in beginRun says that save(false) uses the current file whenever there is one, and the opening comment of the file stops at bringing the earlier estimate back. The description of enter also gets a clause about the offer.

A test should pin the quiet case first: open a refused file over a restorable estimate and expect one message, the same capture, the same path and a save with no dialog. The save refactoring needs a name without a suffix, which gains .markii, and a cancelled dialog, which returns false and leaves the path alone. The lossy case is harder, because it needs an estimate that the screens can hold but a replay cannot enter. If such an estimate can be built, the test should answer Sí, check that the written file equals the capture taken before, and check that the next save(false) asks for a path.

@@ -5,8 +5,9 @@
  * shown and which of its one-shot buttons are enabled. Opening reads and checks a file, restarts
  * the screens and replays its inputs by typing into boxes and pressing the screens' own buttons.
  * replayFresh then compares what the screens ended with against the file, and enter brings the
- * earlier estimate back when they differ. beginRun must run first: it clears the state and
- * installs the save commands and the unsaved-work question.
+ * earlier estimate back when they differ. Should the screens lose entries of that earlier estimate,
+ * the user hears which ones and may save it as it was. beginRun must run first: it clears the
+ * state and installs the save commands and the unsaved-work question.
  */
 #include "screens/session/session.h"
 
@@ -39,7 +40,7 @@
 using estimate::Estimate;
 using estimate::Stage;
 
-// askAndOpen adds an "all files" choice to this filter; save uses it alone.
+// askAndOpen adds an "all files" choice to this filter; askSavePath uses it alone.
 const QString kFilter = QStringLiteral("Estimaciones de Método MARK II (*.markii)");
 
 // path stays empty until the first save or open; saved stays empty until then too, and
@@ -48,6 +49,9 @@
 {
     QString path;
     std::optional<Estimate> saved; // as last saved or opened
+    // The screens lost entries when a refused file was undone: saving asks for a path, so that
+    // the reduced estimate never replaces a complete file unasked.
+    bool partial = false;
 };
 State g_state;
 
@@ -105,6 +109,34 @@
         return false;
     const Estimate now = capture();
     return g_state.saved ? !now.sameInputs(*g_state.saved) : now.hasInput();
+}
+
+// Asks where to save; the proposal is the current file, or a default name in the documents folder.
+// Empty when the dialog was cancelled.
+QString askSavePath()
+{
+    const QString proposed =
+        g_state.path.isEmpty()
+            ? QDir(toolkit::documentsFolder()).filePath(QStringLiteral("Estimación.markii"))
+            : g_state.path;
+    QString path =
+        toolkit::askSaveFileName(QStringLiteral("Guardar estimación"), proposed, kFilter);
+    // A new name gets the extension; the dialog asked before overwriting the name chosen, not the
+    // one with the extension.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() && !QFileInfo::exists(path) &&
+        !QFileInfo::exists(path + QStringLiteral(".markii")))
+        path += QStringLiteral(".markii");
+    return path;
+}
+
+// On failure the reason is shown here, and callers only need to test the result.
+bool writeTo(const Estimate& estimate, const QString& path)
+{
+    QString message;
+    if (estimate::writeFile(estimate, path, &message))
+        return true;
+    toolkit::messageBox(message, QStringLiteral("No se ha guardado la estimación"));
+    return false;
 }
 
 // Types one transaction's counts into an entry screen and calculates it, as the user does.
@@ -298,7 +330,47 @@
     return true;
 }
 
-// Replaces the run by the estimate; if the screens refuse it, the estimate before comes back.
+// The entries of the estimate before that the screens do not hold now, in the user's words; empty
+// when they hold them all. The stage is no entry: its buttons can be pressed again.
+QStringList lostEntries(const Estimate& before, const Estimate& now)
+{
+    QStringList lost;
+    const auto check = [&lost](bool kept, const QString& entry) {
+        if (!kept)
+            lost.append(entry);
+    };
+    check(now.systemType == before.systemType, QStringLiteral("el tipo de sistema"));
+    check(now.batch == before.batch, QStringLiteral("las transacciones del sistema batch"));
+    check(now.onLine == before.onLine, QStringLiteral("las transacciones del sistema on line"));
+    check(now.mixed == before.mixed, QStringLiteral("las transacciones del sistema mixto"));
+    check(now.influence == before.influence && now.directTgi == before.directTgi,
+          QStringLiteral("el grado total de influencia (TGI)"));
+    check(now.ratings == before.ratings, QStringLiteral("la valoración de los atributos"));
+    check(now.language == before.language, QStringLiteral("el lenguaje de programación"));
+    return lost;
+}
+
+// Tells the user what is missing and offers to save the estimate as it was. A cancelled dialog or
+// a failed write asks again, so the entries only go when the user answers no.
+void offerRescue(const Estimate& before, const QStringList& lost)
+{
+    const QString question =
+        QStringLiteral("La estimación en la que trabajaba no se ha podido recuperar entera. "
+                       "Falta:\n\n%1\n\n¿Quiere guardarla en un archivo tal como estaba?")
+            .arg(lost.join(QStringLiteral("\n")));
+    while (toolkit::askYesNo(question, QStringLiteral("Estimación incompleta"))) {
+        const QString path = askSavePath();
+        if (path.isEmpty() || !writeTo(before, path))
+            continue;
+        // partial stays set: the screens still hold less than this file.
+        g_state.path = path;
+        g_state.saved = before;
+        return;
+    }
+}
+
+// Replaces the run by the estimate; if the screens refuse it, the estimate before comes back, and
+// is offered for saving when some of its entries do not.
 bool enter(const Estimate& estimate, const QString& path)
 {
     // Only an estimate with a system type can be captured and later replayed.
@@ -314,10 +386,13 @@
         g_state = {path, capture()};
         return true;
     }
-    // The earlier estimate is replayed the same way; whether it comes back fully is not checked.
+    // The earlier estimate is replayed the same way. A message from the screens does not mean that
+    // anything was lost, so the entries themselves are compared.
+    QStringList lost;
     if (before) {
         QString ignored;
         replayFresh(*before, &ignored);
+        lost = lostEntries(*before, capture());
     } else {
         app::Registry::instance().reset();
         app::start<Form7>();
@@ -326,6 +401,10 @@
     toolkit::messageBox(QStringLiteral("No se ha podido abrir la estimación «%1».\n\n%2")
                             .arg(QDir::toNativeSeparators(path), problem),
                         QStringLiteral("No se ha abierto la estimación"));
+    if (!lost.isEmpty()) {
+        g_state.partial = true;
+        offerRescue(*before, lost);
+    }
     return false;
 }
 
@@ -345,8 +424,8 @@
 {
     // Every run starts with no file and nothing saved.
     g_state = {};
-    // save(false) saves to the current file when there is one; the second command always asks for
-    // a path.
+    // save(false) saves to the current file when there is one, unless the screens lost entries of
+    // the estimate; the second command always asks for a path.
     toolkit::Screen::addProgramCommand("GuardarEstimacion", QStringLiteral("&Guardar estimación…"),
                                        QKeySequence::Save, [] { save(false); });
     toolkit::Screen::addProgramCommand(
@@ -403,30 +482,17 @@
     }
     const Estimate now = capture();
     QString path = g_state.path;
-    // The first save, and every save-as, asks for a path; the proposal is the current file, or a
-    // default name in the documents folder.
-    if (choosePath || path.isEmpty()) {
-        const QString proposed =
-            path.isEmpty()
-                ? QDir(toolkit::documentsFolder()).filePath(QStringLiteral("Estimación.markii"))
-                : path;
-        // An empty path means the dialog was cancelled.
-        path = toolkit::askSaveFileName(QStringLiteral("Guardar estimación"), proposed, kFilter);
+    // The first save, every save-as, and a save after the screens lost entries ask for a path.
+    if (choosePath || path.isEmpty() || g_state.partial) {
+        path = askSavePath();
         if (path.isEmpty())
             return false;
-        // A new name gets the extension; the dialog asked before overwriting the name chosen,
-        // not the one with the extension.
-        if (QFileInfo(path).suffix().isEmpty() && !QFileInfo::exists(path) &&
-            !QFileInfo::exists(path + QStringLiteral(".markii")))
-            path += QStringLiteral(".markii");
-    }
-    QString message;
-    if (!estimate::writeFile(now, path, &message)) {
-        toolkit::messageBox(message, QStringLiteral("No se ha guardado la estimación"));
+    }
+    if (!writeTo(now, path))
         return false;
-    }
     // The state changes only after the file was written, so a failed save leaves the earlier file
-    // and comparison in place.
+    // and comparison in place. What the screens hold is now in a file of the user's choice, so
+    // partial ends here.
     g_state = {path, now};
     return true;
 }
